When a folder cannot be set up, the error often blames the wrong thing. If a plain file or a link without a target sits where a parent folder should be, create_private_dirs names the child below it. A failure at a parent also never says which folder was wanted. If no private temporary folder can be made, the error omits why the usual per-user folder was not used. These texts are what callers pass on, so they should name the real obstacle and its reason. Which folders are accepted or created must stay the same.

The functions that create folders know more about a failure than they tell. create_private_dirs returns a tessil::Error whose text is a path and the system's reason, but the path is not always that of the obstacle. resolve_temp_dir tries two things in turn and reports only the second. In both cases the caller gets a text that is correct for the last system call and misleading for the person who has to fix the folder.

The cause in create_private_dirs is how the loop treats EEXIST. mkdir fails with EEXIST for any existing name, whether it is a directory, a plain file or a link whose target is missing. The loop continues in all these cases, and only the complete folder is checked with stat after the loop. A parent that is not a directory is therefore noticed one step late, when mkdir is tried on its child, and the error names that child.

Take "/srv/app/data/logs" where "/srv/app" is a plain file. Today mkdir on "/", "/srv" and "/srv/app" each gives EEXIST and the loop goes on. mkdir on "/srv/app/data" then fails with ENOTDIR, so the text is "/srv/app/data: Not a directory (os error 20)". That path does not exist at all, so a user who looks for it finds nothing to remove. The wanted text is "/srv/app: Not a directory (os error 20) (needed for /srv/app/data/logs)".

A link without a target is worse. If "/srv/app" is such a link, mkdir on the child fails with ENOENT, and the message says that "/srv/app/data" does not exist. That is the very reason why it was being created. If the link is the final component, the stat after the loop gives ENOENT for a name that the user can see in a listing. The text should say that the name is a link to a missing target.

The fix is to finish each step before the next one starts. A helper, create_or_accept_dir, calls mkdir for one folder and, on EEXIST, immediately checks with stat that the name leads to a directory. Once every step guarantees a directory, the first failure is the obstacle itself. The separate check after the loop then has nothing left to find, because the last step has already made it for the complete folder.

I considered leaving the loop alone and searching backwards for the obstacle after mkdir has failed. That saves a stat for each existing component on the successful path. However, it needs a second walk that has to agree with the first, and it would still need the final check. A path has few components and these folders are probably set up rarely, so I prefer the single forward walk.

The set of accepted paths does not change with this. stat follows links, so a link to a directory is still fine as a parent or as the final folder. Components such as "." and ".." give EEXIST and are directories. A parent that fails the new check would have made the next mkdir fail anyway, so the only difference there is which folder the error names. New folders still get mode 0700, and existing ones keep their mode.

When the failure is at a parent, the path alone does not tell what the program was trying to do. A permission error on "/home/u/.local" is clearer when it also names the application folder below it. So I append the requested folder in parentheses when partial differs from folder. When the requested folder itself fails, nothing is appended. A plain file in the final place therefore still gives its path followed by "Not a directory (os error 20)", as it does now.

In resolve_temp_dir the loss has a different cause. is_own_private_dir returns a bool, so a link, a plain file, another owner and a failed chmod all become the same false. If mkdir itself fails with something other than EEXIST, that errno is not kept either. The function then tries mkdtemp, and if this fails too, the text contains only the mkdtemp error.

I want that check to return ErrorOr<void>, with a text for each condition. Since it no longer answers a yes-or-no question, it becomes check_own_private_dir. It applies the same conditions as before: a real directory, owned by uid, with group and other bits cleared. A link gets its own test ahead of S_ISDIR, purely so that the text can say so. lstat never reports a link as a directory, so this refuses nothing that was accepted before.

A second helper, claim_private_dir, joins mkdir with that check, so resolve_temp_dir has one result for the first attempt. Suppose the system folder is "/var/tmp", uid is 1000, the per-user name there belongs to user 1001, and mkdtemp fails with EACCES. Today the text is "no private temporary folder in /var/tmp: Permission denied (os error 13)". The new text continues with "(first choice", the path of the per-user folder, and "belongs to user 1001, not to user 1000)". The opening part stays as it is, so anything that looks for it still finds it.

If the system folder is missing, both attempts fail with ENOENT and the message gives that reason twice, for two different paths. I accept the repetition, because suppressing it would need a rule for when two reasons count as the same. When mkdtemp succeeds, the reason for the refusal is dropped. The caller has a usable private folder at that point, and the return type has no room for a remark beside it. A TMPDIR value that is set and not empty is still returned first, without any check.

The public signatures stay as they are, so callers compile unchanged. The single-instance and converted-assets code pass the error on through TRY, and so does the sample-frames code for temp_dir, so they gain the better text without any work. The crash reporter only asks is_error(), and the setup sequence discards the result, so neither notices. One small race remains in the link text: if another process removes the name between mkdir and stat, ENOENT is reported as a missing link target. The call fails in that case today as well, so I leave it.

Tests should pin down the obstacle, not only the failure. One case puts a plain file in a parent position and expects the text to start with the file's path and to contain the requested folder. Another does the same with a dangling link, and a third expects success through a link to a directory. For temporary folders, a regular file under the per-user name in a system folder without write permission should give a text with both reasons. That last case has to be skipped for root, who is not stopped by the missing permission.

@@ -3,8 +3,9 @@
  * folders with private modes. The three XDG lookups share xdg_app_dir, which prefers an absolute
  * environment path and otherwise builds on home_dir; they touch no folder, which is left to
  * create_private_dirs. temp_dir keeps the first successful answer of resolve_temp_dir for the life
- * of the process, and that function relies on is_own_private_dir before it reuses an existing
- * folder.
+ * of the process, and that function relies on check_own_private_dir before it reuses an existing
+ * folder. The helpers that create or check one folder fail with the path of that folder followed
+ * by the reason, and their callers keep this text in the error they return.
  */
 #include "platform/app_folders.h"
 
@@ -44,19 +45,59 @@
     return *home / default_under_home / kBundleIdentifier;
 }
 
+// "{folder}: {system text}", the usual form of a failure at one folder.
+tessil::Error folder_error(const std::filesystem::path& folder, int error_number) {
+    return tessil::Error::formatted("{}: {}", folder.string(),
+                                    tessil::os_error_text(error_number));
+}
+
+// Creates one folder with mode 0700, or accepts the directory that already has the name. The
+// parent must exist.
+tessil::ErrorOr<void> create_or_accept_dir(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return folder_error(folder, errno);
+    // EEXIST also covers a plain file or a link of that name. stat follows links, so a link to a
+    // directory is accepted here, unlike in check_own_private_dir.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        // mkdir has just found the name, so it is what the name points to that is missing.
+        if (errno == ENOENT)
+            return tessil::Error::formatted("{}: is a link to a missing target", folder.string());
+        return folder_error(folder, errno);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return folder_error(folder, ENOTDIR);
+    return {};
+}
+
 // Accepts an existing folder only when it is a real directory owned by `uid`; tightens its mode.
-bool is_own_private_dir(const std::filesystem::path& folder, uid_t uid) {
-    // lstat does not follow links, so a link to a directory fails the S_ISDIR test below.
+// The error says which condition failed.
+tessil::ErrorOr<void> check_own_private_dir(const std::filesystem::path& folder, uid_t uid) {
+    // lstat does not follow links, so a link to a directory is seen as the link it is.
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
-        return false;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != uid)
-        return false;
+        return folder_error(folder, errno);
+    if (S_ISLNK(status.st_mode))
+        return tessil::Error::formatted("{}: is a symbolic link", folder.string());
+    if (!S_ISDIR(status.st_mode))
+        return folder_error(folder, ENOTDIR);
+    if (status.st_uid != uid)
+        return tessil::Error::formatted("{}: belongs to user {}, not to user {}", folder.string(),
+                                        status.st_uid, uid);
     // The mask picks the group and other bits: 0755 leaves 055 and is tightened to 0700, while
     // 0700 leaves 0 and needs no call.
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return folder_error(folder, errno);
+    return {};
+}
+
+// Creates `folder` with mode 0700, or takes the existing one if check_own_private_dir accepts it.
+tessil::ErrorOr<void> claim_private_dir(const std::filesystem::path& folder, uid_t uid) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return folder_error(folder, errno);
+    return check_own_private_dir(folder, uid);
 }
 
 } // namespace
@@ -99,20 +140,19 @@
     if (folder.empty())
         return tessil::Error("empty folder path");
     std::filesystem::path partial;
-    // For /a/b this tries "/", "/a" and "/a/b" in turn. EEXIST also covers a plain file of that
-    // name, which is why the final folder is checked after the loop.
+    // For /a/b this tries "/", "/a" and "/a/b" in turn. Each one is known to be a directory before
+    // the next is tried, so the first failure names the folder that stands in the way.
     for (const auto& component : folder) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        auto step = create_or_accept_dir(partial);
+        if (!step.is_error())
             continue;
-        return tessil::Error::formatted("{}: {}", partial.string(), tessil::os_error_text(errno));
+        // The text names `partial` alone; a failure at a parent also says what it was needed for.
+        if (partial != folder)
+            return tessil::Error::formatted("{} (needed for {})", step.error().text(),
+                                            folder.string());
+        return step;
     }
-    struct stat status {};
-    // stat follows links, so a link to a directory is accepted here, unlike in is_own_private_dir.
-    if (::stat(folder.c_str(), &status) != 0)
-        return tessil::Error::formatted("{}: {}", folder.string(), tessil::os_error_text(errno));
-    if (!S_ISDIR(status.st_mode))
-        return tessil::Error::formatted("{}: {}", folder.string(), tessil::os_error_text(ENOTDIR));
     return {};
 }
 
@@ -122,19 +162,21 @@
         return std::filesystem::path(tmpdir_value);
 
     auto own = system_temp / fmt::format("{}-{}", kProgramName, uid);
-    if (::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (is_own_private_dir(own, uid))
-            return own;
-    }
+    auto claimed = claim_private_dir(own, uid);
+    if (!claimed.is_error())
+        return own;
 
-    // Someone else holds the name (or it is a link): take a fresh private folder instead.
+    // The usual name is not usable, for the reason in `claimed`: take a fresh private folder
+    // instead.
     std::string pattern = (system_temp / fmt::format("{}-{}-XXXXXX", kProgramName, uid)).string();
     // mkdtemp replaces the X characters in place, so `pattern` must be writable and afterwards
     // holds the name of the new folder.
     if (::mkdtemp(pattern.data()))
         return std::filesystem::path(pattern);
-    return tessil::Error::formatted("no private temporary folder in {}: {}", system_temp.string(),
-                                    tessil::os_error_text(errno));
+    // Both attempts failed, and the reason of the first may be the one the user can act on.
+    return tessil::Error::formatted("no private temporary folder in {}: {} (first choice {})",
+                                    system_temp.string(), tessil::os_error_text(errno),
+                                    claimed.error().text());
 }
 
 tessil::ErrorOr<std::filesystem::path> temp_dir() {
